In the Slack destination picker, channels or people that share a name look the same. Two people with the same name give two identical rows, and so do a listed channel and a current destination of the same name that the directory does not list. The closed picker repeats the same bare name, so a message can go to the wrong person unnoticed. Rows whose names clash should carry something that tells them apart, such as the handle, e-mail address, channel detail or id. A name that clashes with nothing should keep its present label.

The rows that options() builds take their labels from the name alone. A channel reads as `#` followed by target.name, and a person reads as person.name. The tag holds the id, so the program always knows which entry a row stands for, but the user sees only the label. When two entries of one section have the same name, the user has nothing to choose by.

Take a directory with two people, U1 and U2, both named "Sam". U1 has the handle "sam.ops" and U2 has "sam.qa". The present loop gives the rows `dm:U1` and `dm:U2`, and both are labelled "Sam". Because pickerLabel() returns the label of the row whose tag equals the current one, the closed picker also says "Sam" whichever of the two is chosen. A wrong choice therefore stays invisible in the picker before the message is approved.

The data for a better label is already loaded. ToolPerson has an optional handle and an optional e-mail address, and ToolTargetOption has an optional detail, which its header describes as a short qualifier. Each entry also has an id. Nothing more has to be fetched, and the work can stay in the code that builds the rows.

The simplest change would be to show the handle or the detail on every row. I decide against it, because most names are unique and the longer labels would only add noise. It would also change labels that callers and tests get today. ToolTargetOption::displayLabel has the same drawback, since it appears to include the detail whether or not it is needed. A qualifier should therefore appear only where the bare name is ambiguous.

Checking only whether a name is shared is not quite enough, because the qualifiers can clash too: two people named "Sam" may both have the handle "sam". So I give each entry an ordered list of candidate labels: the bare name first, then the name with each usable qualifier in parentheses. SectionLabels counts how many entries could go by each candidate, and pick() returns the first one whose count is 1. If none is unique, pick() puts the id after the name. For a person the handle comes before the e-mail address, because it is shorter and is how people refer to each other in chat.

With this, U1 contributes "Sam" and "Sam (sam.ops)", and U2 contributes "Sam" and "Sam (sam.qa)". "Sam" is counted twice, so each row gets its handle. If both handles were "sam", the candidate "Sam (sam)" would be counted twice as well, and the e-mail addresses would decide. Without addresses the rows would read "Sam (U1)" and "Sam (U2)". A third person named "Kim" has a count of 1 for the bare name and still reads "Kim".

Some qualifiers say nothing and have to be skipped. An absent or empty one would give empty parentheses, and one equal to the name would give "sam (sam)". The header says that a person's name falls back to the handle or the e-mail address, so that second case can really occur. An entry whose handle equals its e-mail address must also not count the same label twice, or it would compete with itself and end up with the id for no reason. Removing duplicates from the candidate list prevents this.

The current destination needs care when the directory does not list it. It gets a first row of its own, and today that row also has only the bare name. Suppose the message goes to channel C9 named "general", while the directory lists C1 under the same name, perhaps because the channel was recreated. Both rows read "#general" now. I add the unlisted destination to the counts of its own section before any label is picked, so its name makes the listed one ambiguous as well. SlackDestination has no handle or detail to offer, so the first row becomes "#general (C9)". The listed one becomes "#general (C1)", or "#general (archived)" if its detail is "archived". This is why the counts are filled before the branch on message->channel and the rows are appended afterwards.

Channels and people are counted separately. The `#` and the section headers already distinguish a channel from a person, so a person called "general" should not make the channel "#general" longer. Within one section, counting the qualified candidates also covers an entry whose plain name happens to look like another entry's qualified label, since both then count for the same text. The id form itself is not counted. A clash there would need a name that spells out another entry's id in parentheses, or a qualifier equal to that id, and I accept that.

I use a QHash of counts instead of comparing every entry with every other one. pickerLabel() calls options() each time it is read, and the property notifies with every change of the card, so a quadratic scan over a large workspace would probably be felt while typing. Counting costs a few more short strings per entry, but the time stays roughly proportional to the size of the directory.

Only labels change. The tags, the order of the rows, the two headers and the placeholder with its empty tag stay as they are. The card model passes options() and tag() to its menu and gives the chosen tag to select(), so choosing works as before. pickerLabel() needs no new logic, because it returns the label of the matching row and so picks up the qualifier. Its comment should say that this is intended, and the comment about a person's name staying bare has to be corrected.

A test should pin two people with one name and different handles, both in options() and in pickerLabel() after selecting one of them. It should also cover equal handles with different e-mail addresses, the fallback to the id, and an unlisted current channel that shares its name with a listed one. One more check should hold a directory of unique names, with handles and details present, to its bare labels, since that is the common case and must not change.

@@ -2,16 +2,75 @@
  * Describes the destination of the card's Slack message and offers channels and people to choose
  * from. Destinations travel as string tags whose prefix tells the kind: tag() builds the current
  * one, options() builds the same form for the directory's entries, and select() passes a chosen
- * tag on to get a new message for the card. Label questions are answered from the message and the
+ * tag on to get a new message for the card. The picker's labels show names, with a qualifier
+ * where a name alone is ambiguous. Label questions are answered from the message and the
  * card's connection, while the picker also needs the loaded directory.
  */
 #include "act/plan_slack_editor.h"
 
 #include "act/plan_card_model.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The labels an entry can go by in the picker, in order of preference: its bare name, then the
+// name with each qualifier that says more than the name does.
+QStringList candidateLabels(const QString &name,
+                            std::initializer_list<std::optional<QString>> qualifiers)
+{
+    QStringList labels { name };
+    for (const std::optional<QString> &qualifier : qualifiers)
+        if (qualifier && !qualifier->isEmpty() && *qualifier != name)
+            labels.append(QString(name + u" ("_s + *qualifier + u')'));
+    // An entry with two equal qualifiers must not compete with itself.
+    labels.removeDuplicates();
+    return labels;
+}
+
+QStringList candidateLabels(const ToolTargetOption &target)
+{
+    return candidateLabels(QString(u'#' + target.name), { target.detail });
+}
+
+QStringList candidateLabels(const ToolPerson &person)
+{
+    return candidateLabels(person.name, { person.handle, person.email });
+}
+
+// Counts how many entries of one picker section could go by each label. Every entry is added
+// before the first label is picked.
+class SectionLabels
+{
+public:
+    void add(const QStringList &candidates)
+    {
+        for (const QString &label : candidates)
+            ++m_uses[label];
+    }
+
+    // The first candidate that fits no other entry, else the name with the id.
+    QString pick(const QStringList &candidates, const QString &id) const
+    {
+        for (const QString &label : candidates)
+            if (m_uses.value(label) == 1)
+                return label;
+        return QString(candidates.first() + u" ("_s + id + u')');
+    }
+
+private:
+    QHash<QString, int> m_uses;
+};
+
+} // namespace
 
 ActPlanSlackEditor::ActPlanSlackEditor(ActPlanCardModel *card)
     : QObject(card)
@@ -77,6 +136,12 @@
     const std::optional<ToolDirectory> directory = m_card->loadedDirectory();
     if (!message || !directory)
         return options;
+    SectionLabels channels;
+    for (const ToolTargetOption &target : directory->targets)
+        channels.add(candidateLabels(target));
+    SectionLabels people;
+    for (const ToolPerson &person : directory->people)
+        people.add(candidateLabels(person));
     if (message->channel) {
         const SlackDestination &channel = *message->channel;
         const bool direct = channel.type == SlackDestination::Kind::dm;
@@ -89,9 +154,14 @@
                           [&](const ToolTargetOption &target) { return target.id == channel.id; });
         // A destination the directory does not list gets a first row of its own, so the picker can
         // still show the current choice. A channel named general reads "#general"; a person's name
-        // stays bare.
-        if (!known)
-            options.append({ tag(), direct ? channel.name : QString(u'#' + channel.name) });
+        // has no prefix. The row counts in its section, so a listed entry of the same name is told
+        // apart from it; the message knows no qualifier but the id.
+        if (!known) {
+            const QStringList labels { direct ? channel.name : QString(u'#' + channel.name) };
+            SectionLabels &section = direct ? people : channels;
+            section.add(labels);
+            options.append({ tag(), section.pick(labels, channel.id) });
+        }
     } else {
         // The empty tag equals what tag() returns without a channel, which makes this placeholder
         // the current row.
@@ -99,10 +169,12 @@
     }
     options.append({ QString(), u"Channels"_s, true });
     for (const ToolTargetOption &target : directory->targets)
-        options.append({ QString(u"channel:"_s + target.id), QString(u'#' + target.name) });
+        options.append({ QString(u"channel:"_s + target.id),
+                         channels.pick(candidateLabels(target), target.id) });
     options.append({ QString(), u"People"_s, true });
     for (const ToolPerson &person : directory->people)
-        options.append({ QString(u"dm:"_s + person.id), person.name });
+        options.append({ QString(u"dm:"_s + person.id),
+                         people.pick(candidateLabels(person), person.id) });
     return options;
 }
 
@@ -110,7 +182,9 @@
 {
     const QString current = tag();
     // Headers have empty tags too and must be skipped, or "Channels" could pass for the current
-    // choice. With no directory loaded there are no rows, and label() answers.
+    // choice. The row's label comes with its qualifier, so the closed picker tells entries of one
+    // name apart as the open one does. With no directory loaded there are no rows, and label()
+    // answers.
     for (const ActPlanOption &option : options())
         if (!option.isHeader && option.tag == current)
             return option.label;
